The command-line fuzz test checks each split only against a model that reads the same raw line. It never checks that a list of arguments, properly quoted, comes back from the splitter unchanged. Please have it also write the resulting arguments back as a line, split that line again and stop with a named property if the arguments differ. It should cover arguments quoted whole and arguments with only their inner separators quoted, with any code from 1 to 32 between arguments. Existing inputs must keep selecting the same lead bytes and the same line to split.

The fuzz target has one strong property today: the result of SplitCommandLine must equal the result of ModelSplit on the same line. That is a good check, because the two read the line in different ways, one as a machine that opens and closes quoted stretches and the other as a count of quote characters. Both still start from the same arbitrary bytes, though, and the final Require only compares their two answers.

What is missing is the opposite direction. The rule in the header of the splitter implies that a list of arguments can be written as a line in which every inner separator is quoted, and that such a line splits into the same list again. This is what anyone who builds a command line for the program relies on. Arbitrary bytes probably form such tidy lines only now and then, so it is worth making one from every input.

I therefore take the arguments that the splitter has just returned, write them as a line and split that line. The comparison needs no second model, because the expected answer is the list that I started from. I put it after the comparison with ModelSplit, so that a plain disagreement about the original line is still named first and the new property speaks only about lists that the model has accepted.

There are two natural ways to quote an argument under this rule. One puts a single quoted stretch around the whole argument. The other leaves the argument bare and quotes only each separator inside it, so that stretches open and close in the middle of an argument. The second way exercises joining bare and quoted parts, which the first never does, so I want both. The separator between arguments should vary as well: the header gives the codes 1 to 32, and always writing a space would leave most of them out of this check.

The choice has to come from the input, so that a saved input reproduces the same failure. Reading a further byte for it would shift the line in every existing input by one position. The first byte has room to spare instead: LeadBytesFor uses only its remainder by 3. The quotient by 3 runs from 0 to 85. Its parity can pick the quoting, and half of it, from 0 to 42, taken modulo 32 and increased by 1, reaches each code from 1 to 32. The remainder is untouched, so each first byte still selects the lead bytes it selects now. Since the number 3 now matters in two functions, it gets a name, kLeadByteChoices.

As an example, take a first byte of 186 and the line a" "b c. The remainder of 186 by 3 is 0, so no byte is a lead byte, and the split gives two arguments, "a b" with its inner space and "c". Today the run ends once the model agrees with that. With the new property, the quotient is 62, which is even, and half of it is 31, so the separator is code 32, a space. The line written back has each argument in quotes with a space between them, and it must split into the same two arguments. A first byte of 189 also has remainder 0, but its quotient 63 is odd, so only the inner space is quoted and the line written back is a" "b c again.

Double-byte characters need the most care. A quote byte can be the second half of such a character, and there it is ordinary content. WriteArgument must therefore look at whole characters when it searches for separators, and it copies each character whole. Characters and IsSeparator already serve the other checks this way, so I reuse them rather than scan bytes. The arguments hold no quote outside a double-byte pair, because an earlier Require in the target probably guarantees that; its message, about a quote surviving outside such a pair, is the one to check.

The hard case is a lead byte at the very end of the line, with no byte after it. Suppose 0x81 is a lead byte and the line is an a, a space and 0x81. The second argument is then the single byte 0x81. If I wrote a closing quote after it, the pair 0x81 0x22 would become one character, the second argument would come back two bytes long, and the target would report a fault that the splitter does not have. The header says that the end of the line also closes a quoted stretch, so the right line simply omits that closing quote.

This omission is safe only if nothing follows the argument. A lead byte pairs with whatever byte comes next, even a space or a quote, so it can stand alone only where the line ends. Hence only the last argument can end this way, and no separator is ever written behind it. In the other quoting style the byte is written bare at the end of the line, which needs no special handling. EndsInLoneLeadByte keeps this condition in one place, next to the character helpers.

The empty program is the other edge. An empty quoted pair where an argument would start is skipped, so an empty first argument followed by others could not be written back at all. That list should not occur: the program is probably empty only when no argument was found, and the model comparison, which runs first, would catch anything else. A list holding just the empty program is written as a bare quote pair or as an empty line, and both read as the empty program again.

I considered checking both quoting styles on every run instead of picking one. That would cost one more split per input, and it would not help in choosing the separator, which has to come from the input anyway. Picking both from the first byte keeps it to one extra split, and the fuzzer can change that byte while keeping the line.

The property to pin down is exact equality of the two lists, including their length, so that a lost, merged or extra argument fails as clearly as changed bytes do. It gets its own message through Require, separate from the message of the model comparison. The comment at the top must also say that the first byte now picks the way of writing, because its present description of the input would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Checks the command-line splitter on arbitrary lines. The first input byte
 // picks which bytes lead double-byte characters (none, or the ranges of two
-// common far-eastern code pages); the rest is the line.
+// common far-eastern code pages) and how arguments are written back as a
+// line; the rest is the line to split.
 //
 // The splitter reads the line as a machine that opens and closes quoted
 // stretches argument by argument. The model here reads it differently, as
 // one pass that counts quote characters over the whole line: a separator
 // splits only where the count so far is even. Both must agree.
+//
+// The arguments are also written back as a line, with every separator inside
+// them quoted. Splitting that line must give the same arguments again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +25,12 @@
 using brackenwold::app::SplitCommandLine;
 using brackenwold::fuzz::Require;
 
+// The first input byte makes two choices: its remainder by this number picks
+// the lead bytes, its quotient the way to write a line.
+constexpr int kLeadByteChoices = 3;
+
 LeadByteTest LeadBytesFor(std::uint8_t choice) {
-  switch (choice % 3) {
+  switch (choice % kLeadByteChoices) {
     case 0:
       return [](unsigned char) { return false; };
     case 1:
@@ -50,6 +58,15 @@
     i += pair ? 2 : 1;
   }
   return characters;
+}
+
+// Whether the text ends in a lead byte with no byte after it. A byte
+// appended there would become the second half of that character.
+bool EndsInLoneLeadByte(std::string_view text,
+                        const LeadByteTest& is_lead_byte) {
+  if (text.empty()) return false;
+  const std::string_view last = Characters(text, is_lead_byte).back();
+  return last.size() == 1 && is_lead_byte(static_cast<unsigned char>(last[0]));
 }
 
 // A stretch of the line between separators that stand outside quotes.
@@ -92,6 +109,51 @@
   return arguments;
 }
 
+// A way to write arguments as a line.
+struct LineStyle {
+  // One quoted stretch around each argument; otherwise one around each
+  // separator inside an argument, with the rest of it bare.
+  bool quotes_whole_argument;
+  char separator;  // Stands between two arguments; a code from 1 to 32.
+};
+
+LineStyle LineStyleFor(std::uint8_t choice) {
+  const int style = choice / kLeadByteChoices;
+  return {style % 2 == 0, static_cast<char>(1 + style / 2 % 32)};
+}
+
+std::string WriteArgument(std::string_view argument, const LineStyle& style,
+                          const LeadByteTest& is_lead_byte) {
+  std::string written;
+  if (style.quotes_whole_argument) {
+    written += '"';
+    written.append(argument);
+    // Only the last argument can end in a lone lead byte, which would take
+    // the closing quote into its character; the end of the line closes the
+    // stretch instead.
+    if (!EndsInLoneLeadByte(argument, is_lead_byte)) written += '"';
+    return written;
+  }
+  for (std::string_view character : Characters(argument, is_lead_byte)) {
+    const bool quoted = IsSeparator(character);
+    if (quoted) written += '"';
+    written.append(character);
+    if (quoted) written += '"';
+  }
+  return written;
+}
+
+std::string WriteLine(const std::vector<std::string>& arguments,
+                      const LineStyle& style,
+                      const LeadByteTest& is_lead_byte) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += style.separator;
+    line += WriteArgument(arguments[i], style, is_lead_byte);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -122,5 +184,12 @@
   }
   Require(arguments == ModelSplit(line, is_lead_byte),
           "the split differs from the quote-count model");
+
+  // An empty program is alone in the list, and both an empty line and a lone
+  // quote pair read as the empty program again.
+  const std::string written =
+      WriteLine(arguments, LineStyleFor(data[0]), is_lead_byte);
+  Require(SplitCommandLine(written, is_lead_byte) == arguments,
+          "arguments written back as a line split differently");
   return 0;
 }
